When one of the random B-tree model tests fails, the output hardly says what went wrong. It gives a step number, but not which operation ran or on which key. A mismatch between walk and model does not name the session that was walked, and a failure in the rollback test does not name its batch. Please make the failure text of these tests tell the operation, key, session and batch, with the nullable integer pair keys in readable form. The random sequences and the checks themselves must stay as they are.

The random tests announce each iteration with a trace that holds only "step " and the step number. The operation comes from the generator after that: in RunSequence, a value of op below 5 inserts, 5 to 7 deletes, and 8 or 9 looks up. If CheckIntegrity throws at step 37, the reader learns the number 37 and has to replay the generator in a debugger to find out that the step was, say, a delete and which key it hit. RunSharedKeys has the same weakness, with a fourth operation that moves a row to another key.

ExpectSameOrder adds a second blind spot. Its assertions sit in a shared helper, so the reported source line is the same for every caller. The rollback test calls it twice per batch, first for session 0 while the other session holds uncommitted changes, and then for session 5 after the rollback. Those are very different faults, yet the messages do not tell them apart, and nothing says which of the ten batches was running. The check on a single position prints only "position " and an index, without the key that the model expects there.

I keep the existing step trace and let each branch describe itself in a string named action. Once the branches are done, a second trace says "after " plus that string and the number of rows in the model, and it covers both the integrity check and the comparison. It has to be built there, because the key is only drawn inside the branch. Drawing it earlier would mean restructuring the branches around the generator. I want the same calls to rng in the same order, since the fixed seeds decide which trees the tests build and the depth expectations probably rest on that.

The look-up branches need one more thing. They assert inside the branch, before the later trace exists, so they open a trace of their own with the action text. A look-up failure then names its key directly. In the insert and delete branches there is no assertion to cover, so setting the string is enough.

RunSequence is a template over the key type, so the text goes through testing::PrintToString. For std::string this gives the quoted key. PairKey is a plain struct without a printer, and gtest would fall back to its raw bytes, which helps nobody. I give it a PrintTo function next to the struct, which gtest finds by argument-dependent lookup when the template is instantiated. That is the library's own hook, so any other gtest message that prints a PairKey benefits as well, and RunSequence needs no further parameter for formatting.

Take step 3 of a pair-key run that inserts a key with a NULL and b equal to -120, bringing the model to 3 rows. If the integrity check fails, the present trace reads "step 3". With the new text it also reads "after insert of key (NULL, -120), 3 rows in the model". In the rollback test, a wrong order in batch 4 after the rollback currently shows at most a position. It will show "batch 4" and "walk of session 5", and a misplaced row also names the key expected at that position.

There is a limit in RunSharedKeys. It checks only when step is a multiple of checkEvery, so the action named is the latest one and not necessarily the one that did the damage. The word "after" keeps that honest. With a small checkEvery it still narrows the search well. The loop that deletes the remaining rows has no trace at all, so I give it one with its index and the total.

No condition, expected value or check frequency changes, so a passing run behaves as before apart from building a few short strings per step, which is small beside the tree work. I see no need for a separate test of the wording. What matters is that the assertions still compile for both key types and that each random draw stays in its place.

@@ -27,22 +27,24 @@
   std::vector<RecordID> expected;
   for (auto& [key, id] : model) expected.push_back(id);
   const std::vector<RecordID> forward = t.Walk(session);
-  ASSERT_EQ(forward.size(), expected.size());
+  SCOPED_TRACE("walk of session " + std::to_string(session));
+  ASSERT_EQ(forward.size(), expected.size()) << "the index and the model differ in row count";
   // Equal keys may sit in any order among themselves; compare key by key.
   auto it = model.begin();
   for (size_t i = 0; i < forward.size(); ++i, ++it) {
     const auto range = model.equal_range(it->first);
     bool present = false;
     for (auto r = range.first; r != range.second; ++r) present |= r->second == forward[i];
-    ASSERT_TRUE(present) << "position " << i;
+    ASSERT_TRUE(present) << "position " << i << ": the row found there is not one of key "
+                         << testing::PrintToString(it->first);
   }
   std::vector<RecordID> a = forward, b = expected;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  ASSERT_EQ(a, b);
+  ASSERT_EQ(a, b) << "the index (a) and the model (b) hold different rows";
   std::vector<RecordID> backward = t.Walk(session, true);
   std::reverse(backward.begin(), backward.end());
-  ASSERT_EQ(backward, forward);
+  ASSERT_EQ(backward, forward) << "the backward walk is not the forward walk reversed";
 }
 
 // One step of a random sequence over a model keyed by K.
@@ -53,28 +55,35 @@
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int op = static_cast<int>(rng() % 10);
+    std::string action;  // what the step does, for the failure text
     if (op < 5 || model.empty()) {
       const K key = randomKey(rng);
+      action = "insert of key " + testing::PrintToString(key);
       const RecordID id = t.Insert(makeRow(key));
       model.emplace(key, id);
     } else if (op < 8) {
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
+      action = "delete of key " + testing::PrintToString(it->first);
       t.Delete(it->second);
       model.erase(it);
     } else {
       // Look up an existing row, and a key with a RecordID that has no entry.
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
+      action = "look-up of key " + testing::PrintToString(it->first);
+      SCOPED_TRACE(action);
       TQuandraKeyPath path;
       const FakeIndexTable::Row row = t.Table.Get(it->second);
       ASSERT_TRUE(t.Index.FindRecord(0, it->second, path, row.data()));
       ASSERT_EQ(t.Index.RecordAt(0, path), it->second);
       ASSERT_FALSE(t.Index.FindRecord(0, RecordID{-7, 3}, path, row.data()));
     }
+    SCOPED_TRACE("after " + action + ", " + std::to_string(model.size()) + " rows in the model");
     ASSERT_NO_THROW(t.Index.CheckIntegrity(0));
     if (step % fullCheckEvery == 0) ExpectSameOrder(t, model);
   }
+  SCOPED_TRACE("after the last step");
   ExpectSameOrder(t, model);
 }
 
@@ -121,6 +130,10 @@
   std::optional<int32_t> a;
   int32_t b;
 };
+// The key as gtest shows it in failure texts, such as (NULL, -120).
+void PrintTo(const PairKey& key, std::ostream* out) {
+  *out << "(" << (key.a ? std::to_string(*key.a) : "NULL") << ", " << key.b << ")";
+}
 struct PairLess {
   bool operator()(const PairKey& x, const PairKey& y) const {
     if (x.a != y.a) return !x.a || (y.a && *x.a < *y.a);
@@ -162,6 +175,7 @@
   }()));
   const int32_t pagesBefore = t.Table.Pages.GetPageCount();
   for (int batch = 0; batch < 10; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     // A second session changes the tree without committing, then rolls back.
     const int32_t session = 5;
     std::vector<RecordID> added;
@@ -211,19 +225,23 @@
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int op = static_cast<int>(rng() % 20);
+    std::string action;  // what the step does, for the failure text
     if (op < 9 || keyOf.empty()) {
       const int key = static_cast<int>(rng() % unsigned(keys));
+      action = "insert of key " + std::to_string(key);
       const RecordID id = t.Insert(makeRow(key));
       model.emplace(key, id);
       keyOf[id] = key;
     } else if (op < 15) {
       const auto [id, key] = pick();
+      action = "delete of key " + std::to_string(key);
       t.Delete(id);
       model.erase({key, id});
       keyOf.erase(id);
     } else if (op < 18) {
       const auto [id, key] = pick();
       const int to = static_cast<int>(rng() % unsigned(keys));
+      action = "re-key from " + std::to_string(key) + " to " + std::to_string(to);
       const FakeIndexTable::Row old = t.Table.Get(id);
       const FakeIndexTable::Row row = makeRow(to);
       t.Table.Put(id, row);
@@ -234,10 +252,13 @@
       keyOf[id] = to;
     } else {
       const auto [id, key] = pick();
+      action = "look-up of key " + std::to_string(key);
+      SCOPED_TRACE(action);
       TQuandraKeyPath path;
       ASSERT_TRUE(t.Index.FindRecord(0, id, path, t.Table.Get(id).data()));
       ASSERT_EQ(t.Index.RecordAt(0, path), id);
     }
+    SCOPED_TRACE("after " + action + ", " + std::to_string(model.size()) + " rows in the model");
     if (step % checkEvery == 0) {
       ASSERT_NO_THROW(t.Index.CheckIntegrity(0));
       expectWalk();
@@ -249,6 +270,7 @@
   for (auto& [id, key] : keyOf) rest.push_back(id);
   std::shuffle(rest.begin(), rest.end(), rng);
   for (size_t n = 0; n < rest.size(); ++n) {
+    SCOPED_TRACE("emptying the tree, row " + std::to_string(n) + " of " + std::to_string(rest.size()));
     t.Delete(rest[n]);
     if (n % size_t(checkEvery) == 0) ASSERT_NO_THROW(t.Index.CheckIntegrity(0));
   }
